The in-memory mixer stores any list of integers written to a control, as long as the list has the right length. A volume of 70000, a mute of 2 or a multiplexer with two items set is accepted and read back, although the mixer interface defines volumes as 0-65535, switches as 0 or 1 and a multiplexer as having one item set. Tests running on it can therefore miss a wrong write. Make such writes fail: the call returns false and the control keeps its previous values. Valid writes and all reads must behave as they do today.

MemoryBackend::setValues makes three checks today: the address leads to a line, the control index is within that line's controls, and the new list is as long as the stored one. After that it assigns the list and returns true. The control's info, which holds its type, is never consulted, so the numbers themselves go in unexamined.

The contract for those numbers already exists. The comments on ControlType define a volume as 0-65535 per channel, Mute and OnOff as 0 or 1 per channel, and a multiplexer as 0 or 1 per item with one item set. The interface also says that setValues returns false when the values could not be written. The in-memory mixer is used for tests, so it should hold its callers to that contract. If it does not, a test can write a scaled volume that overshoots, read the same wrong number back and pass.

Take a two-channel volume that holds {0, 0}. Writing {70000, -5} passes the length check today, so the call returns true and values() then gives {70000, -5}. With the new check, 70000 is above 65535, the call returns false and values() still gives {0, 0}. Writing {65535, 0} succeeds before and after, because both ends of the range are included.

The multiplexer needs more than a range. Suppose it has three items and holds {1, 0, 0}. Writing {0, 1, 1} consists only of zeros and ones, yet it selects two items, and today it is stored. The new rule also counts the ones and requires exactly one, so {0, 1, 1} is refused and {0, 1, 0} is accepted. A list of three zeros is refused as well, since the interface speaks of one item set, not of at most one. It follows that a multiplexer with no items at all can no longer be written with an empty list, which succeeds today. I accept that, because such a control has nothing to select.

I considered clamping instead: 70000 would become 65535 and the call would return true. That hides the caller's mistake, which is the very thing a test mixer should expose, and it has no sensible meaning for a multiplexer with two items set. The function already refuses a list of the wrong length outright, so refusing a list with wrong numbers fits its present behaviour and needs no new kind of result.

The rule belongs in a small helper, accepts(), in the unnamed namespace. It takes a Control and the proposed list and applies the length check, the range and the multiplexer rule in that order. A second helper, highestValue(), maps the control type to its upper limit through a switch over all four types, so a compiler with the usual warnings can point at the switch if a fifth type is ever added. The return of 0 after the switch only serves a type value outside the enum. No declaration in the header has to change for any of this.

setValues now needs the whole Control, because the type sits in its info next to the stored values. I therefore look it up once through controlAt(), which returns nullptr when there is no such line or no such index. values() has the same index check today, so I let it use the same lookup, which keeps a single rule for which controls exist. Its results stay the same: nullopt for a missing line or index, otherwise the stored list. It does not apply the new rule, so a test that fills in an odd value directly through the public devices list still reads that value back.

The check runs over the complete list before anything is assigned. A stereo write with one good and one bad channel therefore changes neither channel, and a caller never has to work out which half arrived. The assignment itself remains a single list copy, as it is now.

For callers, the visible difference is a false where an invalid write used to return true. The accessor in MixerAccess.h passes the result of setValues straight on, so the refusal reaches its callers unaltered. The end-to-end device settings test hands its own card to UseSystemMixer, and that card is probably a MemoryBackend, so it would come under the rule too. Valid settings written there keep working. It still has to be checked that no existing test deliberately writes a multiplexer with nothing selected. The comment at the top of the source describes the checks on addresses, so it should mention the check on written values as well.

Tests should pin down the limits: 0 and 65535 accepted for a volume, -1 and 65536 refused. For Mute and OnOff, 0 and 1 should be accepted and 2 refused. For a multiplexer, exactly one item set should pass, while none and two should fail. Each refusal should be followed by a read showing the earlier values, including the stereo case with only one bad channel. A list of the wrong length should still return false, so that the existing rule stays covered next to the new one.

@@ -2,18 +2,61 @@
  * Keeps the program's mixer and provides an in-memory mixer for tests. The program's mixer is a
  * function-local static, made on first use as an empty MemoryBackend, so SystemMixer works before
  * anything is handed in. MemoryBackend resolves every address through at(), so all of its reads
- * and writes share the same checks on device, readability, destination and source.
+ * and writes share the same checks on device, readability, destination and source. A write is
+ * also checked against the control's type, so a test cannot store values that the interface
+ * rules out.
  */
 #include "MixerBackend.h"
+
+#include <algorithm>
 
 namespace Mixer {
 
 namespace {
 
+// The highest value of a volume channel.
+constexpr int fullVolume = 65535;
+
 std::unique_ptr<Backend>& systemMixer()
 {
     static std::unique_ptr<Backend> mixer = std::make_unique<MemoryBackend>();
     return mixer;
+}
+
+// The highest value a control of this type takes per channel or item; the lowest is always 0.
+int highestValue(ControlType type)
+{
+    switch (type) {
+    case ControlType::Volume:
+        return fullVolume;
+    case ControlType::Mute:
+    case ControlType::OnOff:
+    case ControlType::Multiplexer:
+        return 1;
+    }
+    return 0;
+}
+
+// Whether the control can hold the values: as many as it has now, each within its type's range.
+bool accepts(const MemoryBackend::Control& control, const QList<int>& values)
+{
+    // A two-channel volume rejects a one-value list.
+    if (values.size() != control.values.size())
+        return false;
+    const int highest = highestValue(control.info.type);
+    if (!std::all_of(values.cbegin(), values.cend(),
+                     [highest](int value) { return value >= 0 && value <= highest; }))
+        return false;
+    // A multiplexer has exactly one item set: {0, 1, 0} is fine, {0, 1, 1} and {0, 0, 0} are not.
+    return control.info.type != ControlType::Multiplexer || values.count(1) == 1;
+}
+
+// The line's control at the index; nullptr when there is no such line or control.
+MemoryBackend::Control* controlAt(MemoryBackend::Line* line, int index)
+{
+    if (!line || index < 0 || index >= line->controls.size())
+        return nullptr;
+    return &line->controls[index];
 }
 
 } // namespace
@@ -76,20 +119,19 @@
 
 std::optional<QList<int>> MemoryBackend::values(const LineAddress& address, int control)
 {
-    const Line* found = at(address);
-    if (!found || control < 0 || control >= found->controls.size())
+    const Control* found = controlAt(at(address), control);
+    if (!found)
         return std::nullopt;
-    return found->controls[control].values;
+    return found->values;
 }
 
 bool MemoryBackend::setValues(const LineAddress& address, int control, const QList<int>& values)
 {
-    Line* found = at(address);
-    // The count must match the control's own: a two-channel volume rejects a one-value list.
-    if (!found || control < 0 || control >= found->controls.size() ||
-        values.size() != found->controls[control].values.size())
+    Control* found = controlAt(at(address), control);
+    // The whole list is checked first, so a rejected write leaves every channel as it was.
+    if (!found || !accepts(*found, values))
         return false;
-    found->controls[control].values = values;
+    found->values = values;
     return true;
 }
 
